The tests of the repeated-promotions check follow the dialog only through answers that send the user back to editing. The answer that drops the marked products and saves straight away has no test. Nor is there a case where another promotion prices the same product but ends before the new one starts, which should save without any dialog. Please cover both, and also pin down that a save stopped after dropping products leaves the entry unsaved. These outcomes decide which prices reach the database, so a regression should fail a test.

The dialog for repeated promotions has three documented results: 1 saves after dropping the marked products, 4 drops them and goes back to editing, and 2 just goes back. The present test reaches its successful save only once product 1 is already gone and no conflict remains. That save therefore proves the path without a dialog, and result 1 is never exercised.

Result 1 is the one that deserves its own check, because it combines two effects in a single call. The marked product has to leave both the order list and the entry, and the save then has to go on to the database. If the code dropped the product but still raised the abort, or saved without dropping, the checks for results 2 and 4 could stay green.

The second need is the opposite direction of the same check. In the present setup 'Inna' runs from 1 May to 30 May and the new promotion from 11 May to 12 May, so the two always overlap. A search that ignored dates and matched on the product alone would satisfy that setup just as well. I want a case where product 1 is on both promotions and only the period separates them.

Both cases need the same preparation as the existing one: another sale promotion written by SQL, and a new promotion with a name, a period and products 1 and 3. I could copy those statements, but three copies would drift apart and hide the one value that matters in each case. I move them into two fixture helpers instead. InnaPromocja takes the start and end of the other promotion, and WypelnijPromocje takes the pair and the first day of the new one. The existing test passes its old dates and day 11, so its data stays the same.

WypelnijPromocje fills the entry through P.GetWpis(), which returns the opened entry the pair was built on. That is the same object the test holds as E, so the products and dates land where they land today. The helper still adds each product both to the entry and to P.Kolejnosc, because the checks compare the order list as well as the stored prices.

For result 1, I continue in the existing test, where the Dialog lambda is already at hand and marks product 1 for every result except 2. The period needs care here. By that point the first promotion is stored with product 3 for 11 to 12 May, so a second one on the same days would probably conflict on product 3 as well. Starting on day 14 gives 14 May 8:00 to 15 May 8:00, which lies inside 'Inna' and after the first promotion, so product 1 is again the only conflict.

With those values the pair starts with the order 1, 3. After Dialog(1) I expect Zapisz to return true, the order to be just 3, product 1 to be absent from the entry, and one HarmCeny row for the new HarmId. I also check that Application->ModalAnswers is empty. Without that, a save that skipped the dialog would leave the scripted answer in the queue, and the report would not say why the other checks failed.

For the separate periods, 'Inna' ends on 10 May at 23:59 and the new promotion starts on 11 May at 8:00. I choose that end rather than a date already past because the tests run with the clock pinned at 12:00 on 10 May. The other promotion is thus still running at the time of the save, and only the comparison of periods can rule it out. I leave a clear gap between the two instead of testing touching bounds, since the rule for an exact touch is not something these checks establish.

In that case I queue no modal answer. The save should succeed, keep the order 1, 3 and store two HarmCeny rows. I also compare the number of entries in Application->ModalForms before and after the save. The list records the forms run modally and may still hold names from earlier tests, so the comparison has to use the count taken beforehand, not an empty list.

Result 4 gets one sharper check as well. Today the test shows that the save is refused and that product 1 has left the list and the entry, but not that the entry is still unsaved. E->CzyNowy() states that directly, and it marks the contrast with result 1, which drops the same product but does write. None of this needs a change in the program, since every expectation follows from the dialog's documented results and the behaviour already tested. The comment at the top of the tests should mention the dialog too, because its list of covered cases leaves it out.

@@ -4,7 +4,8 @@
  * are scripted: Odpowiedz queues their answers, and Pytania returns and clears their captions, so
  * each check sees only the questions of the step before it. Each save runs PrzedZapisem first,
  * where EAbort means a refused check, and only then ZapiszElement. The cases cover type pairing,
- * the merged product order, shop-list text, period rows, and which sides a save writes.
+ * the merged product order, shop-list text, period rows, which sides a save writes, and when the
+ * repeated-promotions dialog appears and what its answers do.
  */
 #include "backoffice/documents/Dhlvpahw.h"
 
@@ -68,6 +69,24 @@
     }
     P.ZapiszElement();
     return true;
+  }
+  // Stores another active sale promotion, 'Inna', which prices product 1 in the given period.
+  void InnaPromocja(const std::string& Od, const std::string& Do) {
+    Baza.Sql("insert into HarmWpis (HarmTyp, Nazwa, WaznyOd, WaznyDo, Aktywny, Opcje) "
+             "values (1, 'Inna', '" + Od + "', '" + Do + "', 1, '')");
+    Baza.Sql("insert into HarmCeny (HarmId, TowId, CenaDet) select max(HarmId), 1, 2.5 from HarmWpis");
+  }
+  // Fills the opened entry as a promotion of products 1 and 3, from 8:00 on the day to 8:00 on the
+  // next one.
+  static void WypelnijPromocje(THLVParaWpisowHarm& P, int Dzien) {
+    P.UstawRodzajeCen();
+    P.UstawNazwe("Promocja");
+    P.GetWpis()->SetWaznyOd(D(Dzien, 8, 0));
+    P.GetWpis()->SetWaznyDo(D(Dzien + 1, 8, 0));
+    for (int T : {1, 3}) {
+      P.GetWpis()->DodajTowar(T, -1);
+      P.Kolejnosc.DodajTowar(T, -1);
+    }
   }
   static std::vector<int> Kolejnosc(THLVParaWpisowHarm& P) {
     std::vector<int> W;
@@ -273,19 +292,10 @@
 TEST_F(ParaWpisow, RepeatedPromotionsDropTheChosenProductsOrStopTheSave) {
   // An active type 1 entry 'Inna', valid through May, prices product 1 and overlaps the new
   // promotion on the 11th and 12th.
-  Baza.Sql("insert into HarmWpis (HarmTyp, Nazwa, WaznyOd, WaznyDo, Aktywny, Opcje) "
-           "values (1, 'Inna', '2026-05-01 00:00:00', '2026-05-30 00:00:00', 1, '')");
-  Baza.Sql("insert into HarmCeny (HarmId, TowId, CenaDet) select max(HarmId), 1, 2.5 from HarmWpis");
+  InnaPromocja("2026-05-01 00:00:00", "2026-05-30 00:00:00");
   auto E = Nowy(1);
   THLVParaWpisowHarm P(E.get());
-  P.UstawRodzajeCen();
-  P.UstawNazwe("Promocja");
-  E->SetWaznyOd(D(11, 8, 0));
-  E->SetWaznyDo(D(12, 8, 0));
-  for (int T : {1, 3}) {
-    E->DodajTowar(T, -1);
-    P.Kolejnosc.DodajTowar(T, -1);
-  }
+  WypelnijPromocje(P, 11);
   std::string Nazwa;
   // The dialog closes with Wynik, product 1 of the sale list marked to drop
   // unless it goes back (2).
@@ -315,12 +325,40 @@
   EXPECT_FALSE(Zapisz(P));
   EXPECT_EQ(Kolejnosc(P), (std::vector<int>{3}));
   EXPECT_FALSE(E->CzyJestTowar(1));
+  // The stopped save wrote nothing: the entry is still new.
+  EXPECT_TRUE(E->CzyNowy());
   // Nothing left in conflict: the save goes on without the dialog.
   EXPECT_TRUE(Application->ModalAnswers.empty());
   // The third save runs with no modal answer queued.
   EXPECT_TRUE(Zapisz(P));
   // Only product 3 is priced in the saved entry.
   EXPECT_EQ(Baza.Wartosc("select count(*) from HarmCeny where HarmId = " + IntToStr(E->GetId())), "1");
+
+  // Result 1 drops the marked product and saves at once. The 14th and 15th lie within 'Inna' but
+  // after the promotion just saved, so product 1 is again the only conflict.
+  auto E2 = Nowy(1);
+  THLVParaWpisowHarm P2(E2.get());
+  WypelnijPromocje(P2, 14);
+  Dialog(1);
+  EXPECT_TRUE(Zapisz(P2));
+  EXPECT_TRUE(Application->ModalAnswers.empty());
+  EXPECT_EQ(Kolejnosc(P2), (std::vector<int>{3}));
+  EXPECT_FALSE(E2->CzyJestTowar(1));
+  EXPECT_EQ(Baza.Wartosc("select count(*) from HarmCeny where HarmId = " + IntToStr(E2->GetId())), "1");
+}
+
+TEST_F(ParaWpisow, APromotionOverBeforeTheNewOneStartsIsNoConflict) {
+  // 'Inna' still runs at the pinned 12:00 on the 10th, but ends before the new promotion starts.
+  InnaPromocja("2026-05-01 00:00:00", "2026-05-10 23:59:00");
+  auto E = Nowy(1);
+  THLVParaWpisowHarm P(E.get());
+  WypelnijPromocje(P, 11);
+  const auto Okna = Application->ModalForms.size();
+  EXPECT_TRUE(Zapisz(P));
+  // No dialog was shown, and both products are kept.
+  EXPECT_EQ(Application->ModalForms.size(), Okna);
+  EXPECT_EQ(Kolejnosc(P), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Baza.Wartosc("select count(*) from HarmCeny where HarmId = " + IntToStr(E->GetId())), "2");
 }
 
 }  // namespace
